The map picture tests pin down what happens when a written picture is cancelled, but no case writes one to the end. An export that never replaced the old file, or a rasterizer that stayed cancelled, would go unnoticed. The check that no half-written file remains also looks at a single directory entry, so a leftover can slip past it. Cover a PNG and a BMP that finish after an earlier cancelled attempt, make the leftover check look at the whole folder, and have the comments say that the earlier file is kept.

The header comment promises that cancelling leaves no file, and the comment above `ACancelledPictureWritesNothing` says the picture leaves nothing behind, "not even a file that was there before". The assertion inside that test says something different: after the cancelled write, `kept` must still equal "the picture before". The assertion matches the contract of `MapRasterizer::write`, which promises a picture that is whole or not written at all. It is therefore the comments that need correcting, not the check.

The second weakness is the leftover check. It dereferences a fresh `fs::directory_iterator(folder)` once and compares that one file name with `name`. The order in which a directory iterator returns entries is unspecified, so this proves something about one entry and nothing about any others. The failure message claims that no half-written file is left beside the picture, which is more than the check establishes.

Suppose a cancelled write left `cut.png` and a second file called `cut.png.part` in the folder. Under the present lines the result depends on which entry comes first: if it is `cut.png`, the comparison is "cut.png" against "cut.png" and the test passes despite the leftover. With the whole folder listed, the left side is a vector of two names and the right side is a vector holding just "cut.png", so the test fails in either order. When the folder holds just `cut.png`, both forms pass.

I put the listing into the fixture as `filesInFolder`, next to the `folder` member it reads. Comparing vectors of names is better than comparing a count, because a failing comparison prints the names and so identifies the stray file. I do not sort the names: the expected list has exactly one element, so order cannot matter when the test passes, and a list of two differs from it in any order.

The larger gap is the successful write. Cancellation tests alone would be satisfied by a `write` that always fails and leaves the old file alone. I want a case that starts with the same kind of old file, lets the picture finish, and then checks that what stands at the path is a picture. It runs for a `.png` and a `.bmp`, because the rasterizer's header describes a plain BMP as being written band by band straight into the file, whereas other formats are written by `QImage`. These are probably separate code paths, and each has its own way to go wrong.

I let the same `MapRasterizer` be cancelled first and then finish, instead of using a fresh object for the second write. `wasCancelled` is documented as describing the last picture, so it has to turn false again once a later picture completes. A fresh object would start out false and could not show that. Clearing the progress with `setProgress(nullptr)` leaves an empty `std::function`, which is also what a rasterizer has when no progress was ever set, so the second write has nothing that could cancel it.

The area is `QRect(100, 50, 300, 200)`. Its 200 rows are more than three bands of `bandRows`, which is 64, so there is a second progress call at which to give up. The callback returns `++bands < 2`: it gives true on the first call, when `bands` becomes 1, and false on the second, when it becomes 2. The first write must then return false with `wasCancelled` true, and the second must return true with `wasCancelled` false.

To check the result I load the file back with `QImage` and compare its size with `QSize(300, 200)`. The old text "the picture before" is not an image, so if the write reported success without replacing the file, loading would give a null image of size 0 by 0 and the comparison would fail. I considered comparing pixels with a rendered picture too, but that would tie the test to the colour depth each format stores, which the header does not specify. A fixed area also avoids depending on how many blank rows above the map are left out of a whole-map picture.

The finished case uses `filesInFolder` as well. If the rasterizer writes under a temporary name and renames at the end, which is likely given its all-or-nothing promise, a successful write could leave that temporary file behind just as a cancelled one could. Each pass removes its picture at the end, so the BMP pass starts from an empty folder and can again expect exactly one name.

The new case opens a `std::ofstream`, and the helper returns a vector of strings, so I include `<fstream>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code needs to change, since each expectation follows from what `MapRasterizer` already documents. If one of them fails, I would treat that as a fault in the rasterizer and not relax the check.

@@ -1,5 +1,6 @@
-// The map picture as Export As Image and `kvmap render` draw it: cancelling leaves no file,
-// and drawing leaves the editor's view and surfaces as they were.
+// The map picture as Export As Image and `kvmap render` draw it: a finished picture replaces
+// the file that was there, a cancelled one leaves that file alone, and drawing leaves the
+// editor's view and surfaces as they were.
 #include "tests/editor/MapEditorTestSupport.h"
 
 #include "editor/MapLink.h"
@@ -7,6 +8,10 @@
 #include "engine/kit/KitSurface.h"
 
 #include <QImage>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -31,11 +36,19 @@
         EditorFixture::TearDown();
     }
 
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path folder;
 };
 
-// Cancelled after its first band, in either way of writing, the picture leaves nothing
-// behind, not even a file that was there before.
+// Cancelled after its first band, in either way of writing, the picture leaves nothing of
+// its own behind, and a file that was there before keeps its contents.
 TEST_F(MapRasterizerTest, ACancelledPictureWritesNothing) {
     for (const char* name : {"cut.png", "cut.bmp"}) {
         SCOPED_TRACE(name);
@@ -55,8 +68,38 @@
         std::string kept;
         std::getline(in, kept);
         EXPECT_EQ(kept, "the picture before");
-        EXPECT_EQ(fs::directory_iterator(folder)->path().filename().string(), name)
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{name})
             << "no half-written file is left beside it";
+        fs::remove(path);
+    }
+}
+
+// A cancelled picture does not spoil the next one: the same rasterizer, no longer told to
+// stop, writes the whole picture over the file that was there before.
+TEST_F(MapRasterizerTest, AFinishedPictureReplacesTheFile) {
+    MapRasterizer::Options options;
+    options.area = QRect(100, 50, 300, 200);
+    for (const char* name : {"whole.png", "whole.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        {
+            std::ofstream old(path);
+            old << "the picture before";
+        }
+        MapRasterizer rasterizer(*resources);
+        int bands = 0;
+        rasterizer.setProgress([&bands](int, int) { return ++bands < 2; });
+        std::string error;
+        EXPECT_FALSE(rasterizer.write(options, path, error));
+        EXPECT_TRUE(rasterizer.wasCancelled());
+
+        rasterizer.setProgress(nullptr);
+        EXPECT_TRUE(rasterizer.write(options, path, error)) << error;
+        EXPECT_FALSE(rasterizer.wasCancelled());
+        const QImage written(QString::fromStdString(path));
+        EXPECT_EQ(written.size(), QSize(300, 200));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{name})
+            << "nothing but the picture is left in the folder";
         fs::remove(path);
     }
 }
